When the resource audit finds a broken reference, it prints only the bare resource path or string key. Many layouts and templates can share one picture, so whoever reads the failure must search the content to find what asks for it. A layout that does not parse is worse, because the failure does not say which file it is. Failures about missing or undecodable pictures, missing sounds, templates and manifest outputs, unusable nine-slice borders and absent string keys should say where the reference comes from. What passes or fails must stay the same.

The audit answers whether a reference is broken, but not who made it. `References` holds four `std::set<std::string>` members, and `CollectReferences` inserts only the resource path into them. By the time `BadPictures` or `MissingSounds` runs, the layout, the object and the field that named the path are forgotten. The information is at hand during the walk and is thrown away there.

Suppose the layout `UI/MainView` has an object `Top/Icon` whose Image names the sprite `UI/Common/a`, and that picture is missing. Under the present lines the failing comparison shows a vector with the single element `UI/Common/a`. Under the new lines the element reads `UI/Common/a (named by UI/MainView "Top/Icon" Image.sprite)`, which leads straight to the field to correct.

I replace the sets with a map from each name to the set of places that ask for it, called `Origins`. A map keeps the two properties the sets were chosen for: a path is loaded and reported once, and the order is sorted and therefore stable. The places are a set too, so two components of the same type on one object that name the same picture in the same field do not repeat themselves.

An obvious alternative is to check references layout by layout and stream the layout name into each expectation. That would decode a shared picture again for each layout or rely on the resource cache. It is also risky with `BadPictures`, which counts a sprite as bad when an error line was logged during its load: a cached second request may log nothing. Collecting first and loading once keeps that check exactly as it is.

For the object I use the path of names below the root, and "." for the root itself. `BindContext::ResolvePath` reads references in the same notation, so the text in a failure matches what an author writes in a template. The name probably always stands under `name` in the JSON, but this walk is deliberately tolerant of odd input. A child without a string there is therefore shown by its position, for example `#1` for the second child.

Animator frames need one more level of detail, because one component can list many pictures. Their places carry indices such as `SpriteAnimator.states[0].frames[1]`. I count alongside the existing range loops instead of switching to indexed access. Indexing a JSON value that is not an array throws, while the range loop accepts such a value, and I do not want the new bookkeeping to change what the scan tolerates.

A common picture can be named by a great many objects, and printing all of them would bury the rest of the list. `NamedBy` therefore shows the first four places and then a count. With six places a to f, the text ends in `a, b, c, d and 2 more`. Four starting points are enough to begin a repair, and the count shows how widely the resource is used.

`ReadJson` has the same weakness in another form. `nlohmann::json::parse` throws on a missing or malformed file, but it is given only a stream, so its message can speak of a line and a column and not of the file. I catch `parse_error` and throw a `std::runtime_error` whose text starts with the file. The test that reads a broken layout still fails through an exception, and no caller here depends on the exception's type.

The paths that the test puts together by hand have no layout behind them, so their place is the rule or the table they come from. A hero frame `character/7/w1` taken from `Pics_Walk` is named by `charactor_res row "7" Pics_Walk`, which is the cell to correct. A monster template points at its name in the monster table. Fixed names just say that they are written in the code, because there is nothing more precise to offer.

For the manifest I do not invent a format. `ManifestEntry::Describe` already gives the manifest file and the entry, and its header calls this the prefix of every message about the entry. Both the list of missing files and the list of undecodable pictures use it. A missing picture still appears in both lists, as the present comment says.

The nine-slice checks keep their conditions: a border must exist, and the borders of each axis must add up to strictly less than the region's width or height. Only the streamed text gains the places. This matters here because a picture without borders can be repaired in two ways, either by giving it borders or by not drawing it sliced, and the second needs the object. The `ASSERT_TRUE` on the sprite stays, since the lines after it dereference it.

The string table test has the same gap: `CollectKeys` gathers bare keys, and the failure prints only the language and the key. It now records the layout and the object for a `Text`, and a short origin for keys built from statistics, bonuses, weapons and upgrade rows. The two loops that compare the tables with each other stay untouched, because a key found only there has no asker to name.

The two loops that resolve template paths are identical apart from the container they walk. Since both must now format places, I move them into one `MissingTemplates` beside `MissingSounds`. It calls `Resources::Resolve` with the same `.json` extension, so the set of templates counted as missing does not change. The fixed template names stay in their list and are carried over into the map.

None of this shows while the content is healthy, so a mistake in the walk would surface only on the day someone needs the message. I therefore pin it on a small tree in memory that has a sliced root, a nested animator, and an unnamed child with a nested template and a sound. One picture in it is named from two places, which also shows that the origins accumulate. Two more cases pin the shortened list at one and at six places, and that a file which cannot be parsed is named. These cases need no assets, so they hold whatever the shipped content looks like.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,15 @@
 }
 
 // Parsing throws on a missing or malformed file, so a broken layout fails the test that reads it
-// and is not taken for one without references.
+// and is not taken for one without references. The parser sees only a stream, so the file is named
+// here.
 nlohmann::json ReadJson(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return nlohmann::json::parse(in);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(file.generic_string() + ": " + error.what());
+  }
 }
 
 dispeller::CsvTable ReadTable(const std::string& name) {
@@ -99,48 +106,148 @@
   return names;
 }
 
+/// Names of resources or texts, each with the places that ask for it.
+using Origins = std::map<std::string, std::set<std::string>>;
+
+/// A name as failures list it: `UI/Common/a (named by UI/MainView "Top/Icon" Image.sprite)`.
+std::string NamedBy(const std::string& name, const std::set<std::string>& places) {
+  // Many objects can share one picture; a few of them are enough to start a repair.
+  constexpr size_t kShown = 4;
+  std::string list;
+  size_t shown = 0;
+  for (const std::string& place : places) {
+    if (shown == kShown) break;
+    if (shown++ > 0) list += ", ";
+    list += place;
+  }
+  if (places.size() > shown) list += " and " + std::to_string(places.size() - shown) + " more";
+  return name + " (named by " + list + ")";
+}
+
+/// The path of a child below the root of its file, written as template references are ("A/B").
+/// A child without a name goes by its position: "#1" is the second one.
+std::string ChildPath(const std::string& parent, const nlohmann::json& child, size_t index) {
+  std::string name = "#" + std::to_string(index);
+  if (child.contains("name") && child["name"].is_string()) name = child["name"].get<std::string>();
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+/// A field of an object as a place: `UI/MainView "Top/Icon" Image.sprite`. The root, whose path
+/// is empty, is written "." as in template references.
+std::string PlaceOf(const std::string& source, const std::string& object,
+                    const std::string& field) {
+  return source + " \"" + (object.empty() ? std::string(".") : object) + "\" " + field;
+}
+
 /// Resource references found in a layout or template tree.
 struct References {
-  // Sets, because many layouts share a picture or sound and each one needs to be loaded and
-  // reported only once.
-  std::set<std::string>
-      pictures;  // Image.sprite, RawImage.texture, ParticleSystem.sprite, animator frames
-  std::set<std::string> sliced;     // pictures drawn as nine-slice
-  std::set<std::string> sounds;     // AudioSource.clip
-  std::set<std::string> templates;  // nested "template" nodes
+  // Maps by path, because many layouts share a picture or sound and each one needs to be loaded
+  // and reported only once, together with those that name it.
+  Origins pictures;   // Image.sprite, RawImage.texture, ParticleSystem.sprite, animator frames
+  Origins sliced;     // pictures drawn as nine-slice
+  Origins sounds;     // AudioSource.clip
+  Origins templates;  // nested "template" nodes
 };
 
 // Walks the raw JSON, not built objects, so it also sees references that a failed load would hide.
 // Fields of another type than expected are passed over. A nested template is only recorded by its
-// path, not opened; its own file is read when it is among the sources.
-void CollectReferences(const nlohmann::json& node, References& refs) {
+// path, not opened; its own file is read when it is among the sources. `source` is the file's
+// resource path and `object` the node's path below its root, empty for the root itself.
+void CollectReferences(const nlohmann::json& node, const std::string& source,
+                       const std::string& object, References& refs) {
   if (!node.is_object()) return;
   if (node.contains("template") && node["template"].is_string())
-    refs.templates.insert(node["template"].get<std::string>());
+    refs.templates[node["template"].get<std::string>()].insert(PlaceOf(source, object, "template"));
   if (node.contains("components") && node["components"].is_array()) {
     for (const auto& component : node["components"]) {
       if (!component.is_object()) continue;
+      std::string type = "?";
+      if (component.contains("type") && component["type"].is_string())
+        type = component["type"].get<std::string>();
+      const auto place = [&](const std::string& field) {
+        return PlaceOf(source, object, type + "." + field);
+      };
       for (const char* key : {"sprite", "texture"})
         if (component.contains(key) && component[key].is_string())
-          refs.pictures.insert(component[key].get<std::string>());
+          refs.pictures[component[key].get<std::string>()].insert(place(key));
       // Without an "imageType" the lookup gives null, which differs from "Sliced". A sliced
       // picture was already entered in `pictures` above, so it gets both the decode check and the
       // border check.
       if (component.value("imageType", nlohmann::json()) == "Sliced" &&
           component.contains("sprite") && component["sprite"].is_string())
-        refs.sliced.insert(component["sprite"].get<std::string>());
+        refs.sliced[component["sprite"].get<std::string>()].insert(place("sprite"));
       if (component.contains("clip") && component["clip"].is_string())
-        refs.sounds.insert(component["clip"].get<std::string>());
+        refs.sounds[component["clip"].get<std::string>()].insert(place("clip"));
       // Animators name their pictures two levels down, in the frames of each state; a state
       // without "frames" counts as empty.
-      if (component.contains("states") && component["states"].is_array())
-        for (const auto& state : component["states"])
-          for (const auto& frame : state.value("frames", nlohmann::json::array()))
-            if (frame.is_string()) refs.pictures.insert(frame.get<std::string>());
+      if (component.contains("states") && component["states"].is_array()) {
+        size_t stateIndex = 0;
+        for (const auto& state : component["states"]) {
+          const std::string prefix = "states[" + std::to_string(stateIndex++) + "].frames[";
+          size_t frameIndex = 0;
+          for (const auto& frame : state.value("frames", nlohmann::json::array())) {
+            const std::string field = prefix + std::to_string(frameIndex++) + "]";
+            if (frame.is_string()) refs.pictures[frame.get<std::string>()].insert(place(field));
+          }
+        }
+      }
     }
   }
-  if (node.contains("children") && node["children"].is_array())
-    for (const auto& child : node["children"]) CollectReferences(child, refs);
+  if (node.contains("children") && node["children"].is_array()) {
+    size_t index = 0;
+    for (const auto& child : node["children"])
+      CollectReferences(child, source, ChildPath(object, child, index++), refs);
+  }
+}
+
+// A failure is only as useful as the place it gives, and healthy content never shows one, so the
+// places are pinned on a small tree.
+TEST(ReferenceScan, EachReferenceCarriesThePlacesThatNameIt) {
+  const nlohmann::json tree = nlohmann::json::parse(R"({
+    "name": "Root",
+    "components": [{"type": "Image", "sprite": "UI/a", "imageType": "Sliced"}],
+    "children": [
+      {"name": "Panel", "children": [
+        {"name": "Icon", "components": [
+          {"type": "SpriteAnimator", "states": [{"frames": ["UI/a", "UI/b"]}]}
+        ]}
+      ]},
+      {"template": "Prefabs/c", "components": [{"type": "AudioSource", "clip": "Audio/d"}]}
+    ]
+  })");
+  References refs;
+  CollectReferences(tree, "UI/Demo", "", refs);
+
+  // "UI/a" is named twice and keeps both places.
+  const Origins pictures = {
+      {"UI/a",
+       {"UI/Demo \".\" Image.sprite",
+        "UI/Demo \"Panel/Icon\" SpriteAnimator.states[0].frames[0]"}},
+      {"UI/b", {"UI/Demo \"Panel/Icon\" SpriteAnimator.states[0].frames[1]"}},
+  };
+  const Origins sliced = {{"UI/a", {"UI/Demo \".\" Image.sprite"}}};
+  // The second child has no name and goes by its position.
+  const Origins sounds = {{"Audio/d", {"UI/Demo \"#1\" AudioSource.clip"}}};
+  const Origins templates = {{"Prefabs/c", {"UI/Demo \"#1\" template"}}};
+  EXPECT_EQ(refs.pictures, pictures);
+  EXPECT_EQ(refs.sliced, sliced);
+  EXPECT_EQ(refs.sounds, sounds);
+  EXPECT_EQ(refs.templates, templates);
+}
+
+TEST(ReferenceScan, ALongListOfPlacesIsCutAndCounted) {
+  EXPECT_EQ(NamedBy("UI/a", {"a"}), "UI/a (named by a)");
+  EXPECT_EQ(NamedBy("UI/a", {"a", "b", "c", "d", "e", "f"}),
+            "UI/a (named by a, b, c, d and 2 more)");
+}
+
+TEST(ReferenceScan, AFileThatCannotBeParsedIsNamed) {
+  try {
+    ReadJson("no_such_layout.json");
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no_such_layout.json"), std::string::npos);
+  }
 }
 
 class ResourceAudit : public HeadlessRenderWorld {
@@ -148,23 +255,30 @@
   // Pictures are decoded through the headless renderer, not just found.
   void RegisterComponents() override { dispeller::RegisterGameComponents(); }
 
-  /// The pictures among `paths` that are missing or do not decode.
-  static std::vector<std::string> BadPictures(const std::set<std::string>& paths) {
+  /// The pictures among `paths` that are missing or do not decode, with the places naming them.
+  static std::vector<std::string> BadPictures(const Origins& paths) {
     std::vector<std::string> bad;
-    for (const std::string& path : paths) {
+    for (const auto& [path, places] : paths) {
       // A fresh capture for each path ties the error lines to that picture. A sprite that comes
       // back but logged an error while loading counts as bad too.
       LogCapture log;
-      if (!Resources::LoadSprite(path) || !log.Errors().empty()) bad.push_back(path);
+      if (!Resources::LoadSprite(path) || !log.Errors().empty())
+        bad.push_back(NamedBy(path, places));
     }
     return bad;
   }
-  static std::vector<std::string> MissingSounds(const std::set<std::string>& paths) {
+  static std::vector<std::string> MissingSounds(const Origins& paths) {
     std::vector<std::string> missing;
     // Sounds are only looked up, not decoded. Either extension will do, since the reference itself
     // carries none.
-    for (const std::string& path : paths)
-      if (!Resources::Resolve(path, {".ogg", ".wav"})) missing.push_back(path);
+    for (const auto& [path, places] : paths)
+      if (!Resources::Resolve(path, {".ogg", ".wav"})) missing.push_back(NamedBy(path, places));
+    return missing;
+  }
+  static std::vector<std::string> MissingTemplates(const Origins& paths) {
+    std::vector<std::string> missing;
+    for (const auto& [path, places] : paths)
+      if (!Resources::Resolve(path, {".json"})) missing.push_back(NamedBy(path, places));
     return missing;
   }
 
@@ -209,26 +323,25 @@
   for (const std::string& layout : JsonResourcesUnder("UI")) sources.push_back(layout);
   for (const std::string& layout : JsonResourcesUnder("ZelkFramework")) sources.push_back(layout);
   for (const std::string& source : sources)
-    CollectReferences(ReadJson(kSourceAssets / (source + ".json")), refs);
+    CollectReferences(ReadJson(kSourceAssets / (source + ".json")), source, "", refs);
 
   EXPECT_EQ(BadPictures(refs.pictures), std::vector<std::string>{});
   EXPECT_EQ(MissingSounds(refs.sounds), std::vector<std::string>{});
-  std::vector<std::string> missingTemplates;
-  for (const std::string& path : refs.templates)
-    if (!Resources::Resolve(path, {".json"})) missingTemplates.push_back(path);
-  EXPECT_EQ(missingTemplates, std::vector<std::string>{});
+  EXPECT_EQ(MissingTemplates(refs.templates), std::vector<std::string>{});
 
   // A picture drawn nine-sliced needs borders, and they must leave a middle to stretch.
-  for (const std::string& path : refs.sliced) {
+  for (const auto& [path, places] : refs.sliced) {
+    // The places matter here: the repair may be to draw the object in another way.
+    const std::string named = NamedBy(path, places);
     std::shared_ptr<Sprite> sprite = Resources::LoadSprite(path);
     // Stops the test here, because the checks below dereference the sprite.
-    ASSERT_TRUE(sprite) << path;
+    ASSERT_TRUE(sprite) << named;
     EXPECT_TRUE(sprite->HasBorder())
-        << path << " is drawn sliced but has no " << path << ".sprite.json";
+        << named << " is drawn sliced but has no " << path << ".sprite.json";
     // Strictly less: borders of 16 and 16 on a picture 32 wide leave no middle, while 15 and 15
     // leave 2 to stretch.
-    EXPECT_LT(sprite->borderLeft + sprite->borderRight, sprite->region.width) << path;
-    EXPECT_LT(sprite->borderBottom + sprite->borderTop, sprite->region.height) << path;
+    EXPECT_LT(sprite->borderLeft + sprite->borderRight, sprite->region.width) << named;
+    EXPECT_LT(sprite->borderBottom + sprite->borderTop, sprite->region.height) << named;
   }
 }
 
@@ -236,8 +349,8 @@
 // naming rules and number ranges are repeated here by hand and must be changed together with the
 // code that builds the paths.
 TEST_F(ResourceAudit, ResourcesTheGameBuildsPathsForExist) {
-  std::set<std::string> pictures;
-  std::set<std::string> sounds;
+  Origins pictures;
+  Origins sounds;
   std::set<std::string> templates = {"charactor",
                                      "Prefabs/Item/HealthBar",
                                      "Prefabs/Item/BossHealthBar",
@@ -252,12 +365,19 @@
                                      "Prefabs/UI/UIController_Tips",
                                      "ZelkFramework/Reporter",
                                      "ZelkFramework/TestSDK"};
-  for (const std::string& name : MonsterNames()) templates.insert("Prefabs/Monster/" + name);
-  for (int i = 1; i <= 10; ++i) pictures.insert("ChapterIcon/Chapter_" + std::to_string(i));
-  for (int i = 1; i <= 7; ++i) pictures.insert("ChapterGround/Ground_" + std::to_string(i));
+  // The names above are written out in the code; those of the monsters come from their table.
+  Origins askedTemplates;
+  for (const std::string& path : templates) askedTemplates[path].insert("a fixed name in the code");
+  for (const std::string& name : MonsterNames())
+    askedTemplates["Prefabs/Monster/" + name].insert("monster table Name \"" + name + "\"");
+  for (int i = 1; i <= 10; ++i)
+    pictures["ChapterIcon/Chapter_" + std::to_string(i)].insert("the chapter icon rule");
+  for (int i = 1; i <= 7; ++i)
+    pictures["ChapterGround/Ground_" + std::to_string(i)].insert("the chapter ground rule");
   // Weapon icons: "SkillIcon/" + each plain weapon key.
-  for (int key = 1001; key <= 1015; ++key) pictures.insert("SkillIcon/" + std::to_string(key));
-  pictures.insert("UI/Common/focus");  // the menu focus frame
+  for (int key = 1001; key <= 1015; ++key)
+    pictures["SkillIcon/" + std::to_string(key)].insert("the weapon icon rule");
+  pictures["UI/Common/focus"].insert("the menu focus frame");
   // The hero's animation frames: "character/" + hero key + "/" + each name of its lists.
   dispeller::CsvTable heroSprites = ReadTable("charactor_res");
   for (int32_t row = 0; row < heroSprites.GetRowCount(); ++row) {
@@ -267,36 +387,37 @@
       // A cell holds names separated by slashes: "w1/w2" for hero "7" gives "character/7/w1" and
       // "character/7/w2". An empty cell gives no names and therefore no check.
       for (std::string name; std::getline(names, name, '/');)
-        pictures.insert("character/" + hero + "/" + name);
+        pictures["character/" + hero + "/" + name].insert("charactor_res row \"" + hero + "\" " +
+                                                          column);
     }
   }
   for (const char* sound : {"BuildingCrash", "CharactorWalk", "CharactorGetHurt", "GetDropItem",
                             "MonsterHit", "MonsterDead", "CharactorLevelUp"})
-    sounds.insert(std::string("Audio/") + sound);
+    sounds[std::string("Audio/") + sound].insert("a fixed name in the code");
 
   EXPECT_EQ(BadPictures(pictures), std::vector<std::string>{});
   EXPECT_EQ(MissingSounds(sounds), std::vector<std::string>{});
-  // Templates are only resolved here, not built; the set also holds overlays and tools outside the
-  // folders that the build test walks.
-  std::vector<std::string> missingTemplates;
-  for (const std::string& path : templates)
-    if (!Resources::Resolve(path, {".json"})) missingTemplates.push_back(path);
-  EXPECT_EQ(missingTemplates, std::vector<std::string>{});
+  // Templates are only resolved here, not built; the list also holds overlays and tools outside
+  // the folders that the build test walks.
+  EXPECT_EQ(MissingTemplates(askedTemplates), std::vector<std::string>{});
 }
 
 TEST_F(ResourceAudit, EveryFileTheManifestNamesWasGenerated) {
   const assetgen::Manifest manifest = assetgen::Manifest::LoadFolder(kSourceAssets / "manifest");
-  std::set<std::string> pictures;
+  Origins pictures;
   std::vector<std::string> missing;
   for (const assetgen::ManifestEntry& entry : manifest.Entries()) {
+    // The manifest file and the entry, as the generator's own messages name them.
+    const std::string place = entry.Describe();
     for (const std::string& file : entry.Outputs()) {
       // The manifest is read from the source tree while its outputs are looked for in the built
       // folder, so an asset build that is out of date shows up as missing files.
-      if (!fs::exists(fs::path(DISPELLER_ASSETS_DIR) / file)) missing.push_back(file);
+      if (!fs::exists(fs::path(DISPELLER_ASSETS_DIR) / file))
+        missing.push_back(NamedBy(file, {place}));
       // Pictures are decoded as well, under their resource path without ".png"; other outputs only
       // have to exist. A missing picture thus appears in both lists.
       if (fs::path(file).extension() == ".png")
-        pictures.insert(fs::path(file).replace_extension().generic_string());
+        pictures[fs::path(file).replace_extension().generic_string()].insert(place);
     }
   }
   EXPECT_EQ(missing, std::vector<std::string>{}) << "rebuild the assets target";
@@ -427,12 +548,15 @@
 namespace {
 // Gathers only Text components that carry a "key"; a Text without one is not looked up in the
 // string tables. Missing "components" or "children" count as empty lists, which ends the recursion
-// at the leaves.
-void CollectKeys(const nlohmann::json& node, std::set<std::string>& keys) {
+// at the leaves. `source` and `object` are those of CollectReferences.
+void CollectKeys(const nlohmann::json& node, const std::string& source, const std::string& object,
+                 Origins& keys) {
   for (const auto& component : node.value("components", nlohmann::json::array()))
     if (component.value("type", "") == "Text" && component.contains("key"))
-      keys.insert(component["key"].get<std::string>());
-  for (const auto& child : node.value("children", nlohmann::json::array())) CollectKeys(child, keys);
+      keys[component["key"].get<std::string>()].insert(PlaceOf(source, object, "Text.key"));
+  size_t index = 0;
+  for (const auto& child : node.value("children", nlohmann::json::array()))
+    CollectKeys(child, source, ChildPath(object, child, index++), keys);
 }
 }  // namespace
 
@@ -440,34 +564,37 @@
 TEST(StringTables, BothLanguagesHoldEveryKeyTheLayoutsAndTheCodeAsk) {
   const nlohmann::json zh = ReadJson(kSourceAssets / "Strings" / "zh.json");
   const nlohmann::json en = ReadJson(kSourceAssets / "Strings" / "en.json");
-  // A set, so a key used by many layouts is reported at most once per language.
-  std::set<std::string> asked;
+  // One entry for each key, so a key used by many layouts is reported at most once per language.
+  Origins asked;
   for (const std::string& layout : JsonResourcesUnder("UI"))
-    CollectKeys(ReadJson(kSourceAssets / (layout + ".json")), asked);
+    CollectKeys(ReadJson(kSourceAssets / (layout + ".json")), layout, "", asked);
   // These two canvases lie in the assets root, outside the folder walked above.
   for (const char* top : {"TipsCanvas", "MDebugViewCanvas"})
-    CollectKeys(ReadJson(kSourceAssets / (std::string(top) + ".json")), asked);
+    CollectKeys(ReadJson(kSourceAssets / (std::string(top) + ".json")), top, "", asked);
   // Keys the code builds from names: statistics, items, weapons, upgrade rows.
   for (dispeller::EnchanceType type : dispeller::kAllEnchanceTypes) {
     const std::string stat = dispeller::EnchanceTypeName(type);
     // Three keys for each statistic: for a name "X" these are "stat.X", "stat.X.value" and
     // "stat.X.effect".
-    for (const char* part : {"", ".value", ".effect"}) asked.insert("stat." + stat + part);
+    for (const char* part : {"", ".value", ".effect"})
+      asked["stat." + stat + part].insert("the list of statistics");
   }
   for (dispeller::BonusType type : dispeller::kBonusTypes)
-    asked.insert("bonus." + dispeller::BonusTypeName(type));
+    asked["bonus." + dispeller::BonusTypeName(type)].insert("the list of bonuses");
   // Loops over the full list of types, so a newly added weapon asks for its name and description
   // without a change here.
   for (dispeller::EquipmentType type : dispeller::kEquipmentTypes) {
-    asked.insert("weapon." + dispeller::WeaponKeyOf(type));
-    asked.insert("weapon." + dispeller::WeaponKeyOf(type) + ".desc");
+    asked["weapon." + dispeller::WeaponKeyOf(type)].insert("the list of weapons");
+    asked["weapon." + dispeller::WeaponKeyOf(type) + ".desc"].insert("the list of weapons");
   }
   for (dispeller::SkillUpgradeType type : dispeller::kSkillUpgradeTypes)
-    asked.insert("upgrade." + std::string(dispeller::SkillUpgradeTypeName(type)));
+    asked["upgrade." + std::string(dispeller::SkillUpgradeTypeName(type))].insert(
+        "the list of upgrade rows");
   std::vector<std::string> missing;
-  for (const std::string& key : asked)
+  for (const auto& [key, places] : asked)
     for (const auto* table : {&zh, &en})
-      if (!table->contains(key)) missing.push_back((table == &zh ? "zh: " : "en: ") + key);
+      if (!table->contains(key))
+        missing.push_back((table == &zh ? "zh: " : "en: ") + NamedBy(key, places));
   EXPECT_EQ(missing, std::vector<std::string>{});
   // The two tables translate the same keys.
   for (const auto& [key, text] : zh.items()) EXPECT_TRUE(en.contains(key)) << "en lacks " << key;
